When a remote server stops answering, the connection is cut after the response limit so the call does not wait for ever. If that happens while a transaction is being started, committed, committed with retaining or rolled back, the user gets only the general failure text with a lost connection behind it. The connection already knows that the server went silent and has an error that says so. Those four operations should report that error in this case. Every other failure should keep the error it gives today, and the silent rollback of a dropped transaction should stay silent.

The constructor, commit(), commitRetaining() and rollback() all talk to the server in the same way. Each one makes a ServerCall on the connection, makes an fb::Status, gives it a context text through in() and passes it to the Firebird call. ServerCall puts the call under the connection's response limit, and fb::Status turns a failed call into a thrown error whose message starts with the context.

The gap lies between these two objects. When a server across a network leaves a call unanswered for longer than the limit, the connection is cut and the pending call fails as a lost connection. The status sees only that failure, because it holds a context text and a status vector and has no link to the Connection. Connection does know the reason: cutForSilence() says whether the limit did the cutting, and throwIfCutForSilence() throws the error meant for the user. None of the four operations asks for it, so the reason is lost at the point where the error is thrown.

Take a commit() on a remote connection with the default limit of 60 seconds, where the network goes quiet after the request is sent. Today the call fails once the connection is cut, and the user reads a message that starts with "Could not commit the changes on the server", followed by whatever the driver says about a lost connection. With the new code the same failure reaches throwIfCutForSilence(), which throws the error about the silent server. That tells the user that the server did not answer in time, rather than suggesting that something was wrong with the changes.

Now take a commit() that the server answers with an ordinary error while the connection is still up. Today fb::Status throws an error that starts with the same context text. With the new code that error is caught, throwIfCutForSilence() does nothing because no cut took place, and a bare throw passes on the same exception object. Its type and message are therefore what they are now. This matters because callers may distinguish error types, and a rethrow by value would slice a derived error down to its base.

I put the shared steps into one function template, callServer(), in an unnamed namespace. It takes the connection, the context and a callable that receives the fb::Status pointer. The alternative is a try block in each of the four operations, but that repeats the same catch clause four times, and the next server call written here could easily omit it. With the template, the response limit, the context and the translation of a cut always come together.

Two other places look tempting. The ServerCall destructor runs at the right moment, but during a failure it runs while an exception is already unwinding the stack, so throwing from it would end the program. Leaving the check to the callers does not work well either: the query, schema, row reader and table buffer code all commit transactions, and the schema upgrade in the sync layer does so too. Each of them would need the same check, so the transaction is the natural place for it.

The scope of the ServerCall needs care. Inside callServer() it lives in the try block, so it is destroyed before the catch clause runs. The limit therefore covers the server call and not the construction of the replacement error, which fits the rule that a ServerCall is made just before the call and dropped just after it. The status is declared outside the try block, because its lifetime does not matter to the limit. The context is a string literal in every case, so the std::string_view stays valid until the call returns.

I fetch the attachment and the transaction handle before entering callServer(). handle() throws when the transaction has already ended, and that is a mistake in the program, not an answer from the server. If it ran inside the try block on a connection that was cut earlier, a second commit() could be reported as a silent server and hide the real mistake. With handle() evaluated first, a second commit or rollback still stops with the error it gives today. The same reasoning applies to connection.attachment() in the constructor.

The catch clause names zelvo::Error, not the more specific ServerError. The program's rule is that every failure ending an operation is an Error or a type derived from it, so this clause covers the errors fb::Status throws, including a refused login. An exception of another kind, such as std::bad_alloc, does not come from the server and passes through untouched.

The state rules must not move. commit() and rollback() still call handle_.forget() only after the call has succeeded, and commitRetaining() still leaves handle_ set. When either of the first two throws, handle_ stays set as before, whichever error comes out. For a commit cut for silence there is one more fact worth recording in the comment: the server may or may not have committed, and the later rollback attempt from the destructor cannot reach it to settle the matter. The new error does not claim either outcome through a context text, which is a small gain in honesty.

The destructor and move assignment keep using rollbackQuietly(), which reports no error, so there is no message to improve there, and it must not throw. I leave it outside callServer() and say in the opening comment that the other server calls are the ones that go through it. What a caller notices is limited to the changed error after a cut. Any code that compares the context text in that situation would see a difference, so that still has to be checked, as does the type thrown by throwIfCutForSilence(), which is probably a ServerError.

A test should place a forwarding socket between the client and a real server, set Response_Timeout to a small value such as 1, and stop forwarding just before each of the four operations. Each should throw the text of silentServerMessage(1), and dropping the transaction afterwards should not throw. A second group should pin down what stays: a failure on a live connection keeps its context at the start of the message, and a second commit() after a successful one still reports that the transaction has ended. An embedded database, which has no response limit, should behave as it does now in all of these operations.

@@ -2,16 +2,45 @@
  * Starts a server transaction from one of four parameter blocks and ends it by commit or rollback.
  * handle_ doubles as the state: it is set while the transaction is active and empty once it has
  * ended. handle() throws on an empty one, so a second commit or rollback stops there. The
- * destructor and move assignment share rollbackQuietly(), which reports no error.
+ * destructor and move assignment share rollbackQuietly(), which reports no error. The other server
+ * calls go through callServer(), which reports a server gone silent as such and not just as a lost
+ * connection.
  */
 #include "server/transaction.h"
 
 #include <ibase.h>
 
+#include <string_view>
+
 #include "common/error.h"
 #include "common/translation.h"
 
 namespace zelvo::server {
+
+namespace {
+
+// Makes one server call under the connection's response limit. `call` receives the status to pass
+// to the API, which turns a failure into a thrown error starting with `context`. The status sees
+// only a lost connection when the limit has cut it, so the connection is asked for the reason: a
+// silent server gets its own error, every other failure goes on unchanged.
+//
+// Checks that are no server call (handle(), attachment()) belong before this one, so that their
+// errors are never taken for the server's silence.
+template <class Call>
+void callServer(Connection& connection, std::string_view context, const Call& call) {
+    fb::Status st;
+    st.in(context);
+    try {
+        // Dropped before the handler runs: the limit covers the call alone.
+        ServerCall limit(connection);
+        call(&st);
+    } catch (const zelvo::Error&) {
+        connection.throwIfCutForSilence();
+        throw;
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, Kind kind)
     : connection_(&connection), kind_(kind) {
@@ -47,10 +76,12 @@
         tpb = kReadCommitted;
         length = sizeof kReadCommitted;
     }
-    ServerCall call(connection);
-    fb::Status st;
-    st.in(ZELVO_TRANSLATE_NOOP("server", "Could not start a server transaction"));
-    handle_.reset(connection.attachment()->startTransaction(&st, length, tpb));
+    Firebird::IAttachment* attachment = connection.attachment();
+    callServer(connection,
+               ZELVO_TRANSLATE_NOOP("server", "Could not start a server transaction"),
+               [&](fb::Status* st) {
+                   handle_.reset(attachment->startTransaction(st, length, tpb));
+               });
 }
 
 Transaction::~Transaction() {
@@ -70,28 +101,30 @@
 }
 
 void Transaction::commit() {
-    ServerCall call(*connection_);
-    fb::Status st;
-    handle()->commit(
-        st.in(ZELVO_TRANSLATE_NOOP("server", "Could not commit the changes on the server")));
+    Firebird::ITransaction* transaction = handle();
+    callServer(*connection_,
+               ZELVO_TRANSLATE_NOOP("server", "Could not commit the changes on the server"),
+               [&](fb::Status* st) { transaction->commit(st); });
     // A successful commit has already released the interface, so the reference is dropped without
     // a release. If commit() throws, handle_ stays set and the destructor still tries a rollback.
+    // After a cut for silence that rollback cannot reach the server, which may have committed the
+    // changes or not.
     handle_.forget();
 }
 
 // Unlike commit(), leaves handle_ set, since the same handle carries the further work.
 void Transaction::commitRetaining() {
-    ServerCall call(*connection_);
-    fb::Status st;
-    handle()->commitRetaining(
-        st.in(ZELVO_TRANSLATE_NOOP("server", "Could not commit the changes on the server")));
+    Firebird::ITransaction* transaction = handle();
+    callServer(*connection_,
+               ZELVO_TRANSLATE_NOOP("server", "Could not commit the changes on the server"),
+               [&](fb::Status* st) { transaction->commitRetaining(st); });
 }
 
 void Transaction::rollback() {
-    ServerCall call(*connection_);
-    fb::Status st;
-    handle()->rollback(
-        st.in(ZELVO_TRANSLATE_NOOP("server", "Could not roll back the changes on the server")));
+    Firebird::ITransaction* transaction = handle();
+    callServer(*connection_,
+               ZELVO_TRANSLATE_NOOP("server", "Could not roll back the changes on the server"),
+               [&](fb::Status* st) { transaction->rollback(st); });
     handle_.forget();
 }
 
